The tests of WiFiDetailsProvider barely cover a location permission that is missing at start or changes later. A stored switch that is on but lacks the permission, a permission withdrawn after it was granted, a refresh after location services change, and a direct request to open the location settings are all unchecked. The checks that nothing was asked also overlook the system settings being opened. Please cover these cases, and check that network names stay hidden under each unauthorised status and after switching off, so that unwanted prompts or leaked names fail a test.

WiFiDetailsProvider combines two independent facts: the user's stored switch and the system's location permission. Most mistakes in such a class sit where the two disagree or where one changes after the other was read. The present tests concentrate on the moment of switching on, so I want to extend them to the start, to later changes and to switching off.

The start test ends by asserting that permissionGranted() is true, that requests plus locationPanes is 0 and that no write happened. It therefore speaks only about a granted permission. The more delicate start is a stored switch that is on while the permission is missing, because there a careless constructor could easily prompt. The constructor's contract says that it asks for nothing, so I can pin that without guessing.

For that I use five combinations: undetermined, denied, restricted and in-use-only with services on, and authorised with services off. In each of them enabled() must be true, permissionGranted() false and the status missingText. A table with two columns is enough, since the expectations are the same for every row. Widening the existing table would work too, but its rows all share a granted permission, and a separate test states the missing case more plainly.

The sum used to show that nothing was asked has a gap of its own. ScriptedLocationPermission counts three kinds of prompt: requests, locationPanes and systemSettings. The present sum leaves out the third. Suppose a faulty constructor calls openSystemSettings() directly, so the counters are 0, 0 and 1. The present expression gives 0 and the check passes; a sum of all three gives 1 and the check fails.

Several tests need that sum on different objects, some on a local permission and some on the fixture's. A small free function, prompts(), that takes the permission by const reference fits both, whereas a fixture method would only suit the fixture's own member. Both existing sums go through it, which makes them stricter and loses nothing they check today.

SettingTheCurrentValueDoesNothing only sets false on a switch that is already off. Setting true on a switch that is already on is the riskier direction, because switching on is what prompts. I store true first, make the permission denied and then call setEnabled(true). The write count must be 1, which is the test's own write, with no report and no prompt.

The same test can then show that a real change still prompts. Switching off must ask nothing, and switching on again with a denied permission must open the location pane once. Checking both locationPanes and the full sum as 1 rules out an additional request or a system settings window. Without this second half, a provider that simply never prompts after starting switched on would pass.

permissionGranted() and status() return remembered values, and refresh() is what recomputes them. The switching-off test calls refresh() only to see the text become empty. I add a case where location services go off and come back without any answer arriving. Before refresh() the provider still says granted with grantedText; afterwards it says false with missingText, and a second refresh() restores the first state. Refreshing must not prompt either.

Whether refresh() itself calls the changed callback is something its contract leaves unsaid, so I do not assert a count there. For the same reason I leave out the Qt signals enabledChanged, statusChanged and permissionGrantedChanged: their names suggest when they fire, but nothing I know of them settles how often. A test that fixes a guess would be worse than none.

The answer test stops once the permission is granted and changes is 2. A user can withdraw the permission later in the system settings, and that reaches the provider through the same authorizationChanged signal. After answer(Permission::denied) the provider should still report granted until the posted events are sent. Then permissionGranted() becomes false, the status becomes missingText and changes becomes 3. Going from authorised to denied is clearly a change of the permission, so the third report follows from the contract of setChanged().

The withdrawal must leave the switch alone. The provider keeps the user's wish and the system's permission apart, so enabled() stays true and the stored value stays true. If the switch were cleared here, granting the permission again would not bring the names back, and the user would have to find the switch a second time.

The context test checks just one unauthorised status, denied. Take a condition that hides the name only when the status is denied. With authorizedWhenInUse, which is 4, it would return "Home", and the present check would not notice. Looping over notDetermined, restricted, denied and authorizedWhenInUse makes that condition fail, since the name is promised only for the authorised status. SCOPED_TRACE with the status number shows which value failed.

After the loop I set the status back to authorized and expect "Home" again, which proves that the name was hidden by the status rather than lost for good. Then I switch off and expect the name to be absent on the very next context, with no refresh() in between. This matters because the status text is allowed to lag after switching off, while the name must not.

Finally, openLocationSettings() is public but gets no direct call in these tests; it probably serves a button beside the switch. With a pane that opens, one call should give one pane and no system settings. With paneOpens false, a second call should give two panes in total and one system settings window. It must also make no request, store nothing, report nothing and leave the switch off, because opening the settings is not the same as switching names on.

@@ -14,6 +14,11 @@
 
 using Permission = LocationPermission;
 const std::string key = WiFiDetailsProvider::namesKey;
+
+// Everything put before the user for the permission: requests, location panes, system settings.
+int prompts(const ScriptedLocationPermission& asked) {
+    return asked.requests + asked.locationPanes + asked.systemSettings;
+}
 
 class WiFiDetailsProviderTest : public ::testing::Test {
 protected:
@@ -55,7 +60,36 @@
         EXPECT_EQ(provider.enabled(), c.enabled);
         EXPECT_EQ(provider.status(), c.status);
         EXPECT_TRUE(provider.permissionGranted());
-        EXPECT_EQ(granted.requests + granted.locationPanes, 0);
+        EXPECT_EQ(prompts(granted), 0);
+        EXPECT_EQ(stored.writes(key), 0);
+    }
+}
+
+TEST_F(WiFiDetailsProviderTest, StartsSwitchedOnWithoutThePermissionAndAsksNothing) {
+    struct Case {
+        int status;
+        bool services;
+    };
+    // Switching on would prompt in every row. A switch that is only read back at start must not:
+    // the status says what is missing, and the user decides when to act on it.
+    const Case cases[] = {
+        {Permission::notDetermined, true},
+        {Permission::denied, true},
+        {Permission::restricted, true},
+        {Permission::authorizedWhenInUse, true},
+        {Permission::authorized, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.status << " services " << c.services);
+        MemoryPreferences stored(PreferenceValues{{key, PreferenceValue{true}}});
+        ScriptedLocationPermission missing;
+        missing.currentStatus = c.status;
+        missing.services = c.services;
+        WiFiDetailsProvider provider(stored, missing, details);
+        EXPECT_TRUE(provider.enabled());
+        EXPECT_FALSE(provider.permissionGranted());
+        EXPECT_EQ(provider.status(), WiFiDetailsProvider::missingText);
+        EXPECT_EQ(prompts(missing), 0);
         EXPECT_EQ(stored.writes(key), 0);
     }
 }
@@ -117,7 +151,25 @@
     p.setEnabled(false);
     EXPECT_EQ(preferences.writes(key), 0);
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(location.requests + location.locationPanes, 0);
+    EXPECT_EQ(prompts(location), 0);
+}
+
+TEST_F(WiFiDetailsProviderTest, OnlyARealSwitchOnPromptsForAMissingPermission) {
+    preferences.setBool(key, true);
+    location.currentStatus = Permission::denied;
+    WiFiDetailsProvider& p = make();
+    // The switch is on already, so the only write stays the one made above.
+    p.setEnabled(true);
+    EXPECT_EQ(preferences.writes(key), 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(prompts(location), 0);
+
+    // Switching off needs no permission; switching on again does, and opens the pane.
+    p.setEnabled(false);
+    EXPECT_EQ(prompts(location), 0);
+    p.setEnabled(true);
+    EXPECT_EQ(location.locationPanes, 1);
+    EXPECT_EQ(prompts(location), 1);
 }
 
 TEST_F(WiFiDetailsProviderTest, SwitchingOffWritesAndReportsButKeepsTheStatus) {
@@ -135,6 +187,26 @@
     EXPECT_EQ(p.status(), WiFiDetailsProvider::grantedText);
     p.refresh();
     EXPECT_EQ(p.status(), "");
+}
+
+TEST_F(WiFiDetailsProviderTest, RefreshTakesUpAChangeThatCameWithoutAnAnswer) {
+    location.currentStatus = Permission::authorized;
+    WiFiDetailsProvider& p = make();
+    p.setEnabled(true);
+
+    // Nothing announces this change, so the provider keeps what it knew until it is refreshed.
+    location.services = false;
+    EXPECT_TRUE(p.permissionGranted());
+    EXPECT_EQ(p.status(), WiFiDetailsProvider::grantedText);
+    p.refresh();
+    EXPECT_FALSE(p.permissionGranted());
+    EXPECT_EQ(p.status(), WiFiDetailsProvider::missingText);
+
+    location.services = true;
+    p.refresh();
+    EXPECT_TRUE(p.permissionGranted());
+    EXPECT_EQ(p.status(), WiFiDetailsProvider::grantedText);
+    EXPECT_EQ(prompts(location), 0);
 }
 
 TEST_F(WiFiDetailsProviderTest, AnAnswerOfThePermissionRefreshesAndReportsAfterwards) {
@@ -149,6 +221,16 @@
     EXPECT_TRUE(p.permissionGranted());
     EXPECT_EQ(p.status(), WiFiDetailsProvider::grantedText);
     EXPECT_EQ(changes, 2);
+
+    // Withdrawing the permission later takes the same way and leaves the switch on.
+    location.answer(Permission::denied);
+    EXPECT_TRUE(p.permissionGranted());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(p.permissionGranted());
+    EXPECT_EQ(p.status(), WiFiDetailsProvider::missingText);
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(p.enabled());
+    EXPECT_EQ(preferences.boolValue(key), true);
 }
 
 TEST_F(WiFiDetailsProviderTest, ContextsCarryTheNameOnlyWhenSwitchedOnAndAuthorised) {
@@ -170,10 +252,37 @@
     EXPECT_FALSE(p.permissionGranted());
     EXPECT_EQ(p.context("wlan0")->networkName, "Home");
     // No refresh is needed: the next context already follows the changed status.
-    location.currentStatus = Permission::denied;
+    for (const int status : {Permission::notDetermined, Permission::restricted, Permission::denied,
+                             Permission::authorizedWhenInUse}) {
+        SCOPED_TRACE(status);
+        location.currentStatus = status;
+        EXPECT_EQ(p.context("wlan0")->networkName, std::nullopt);
+    }
+    location.currentStatus = Permission::authorized;
+    EXPECT_EQ(p.context("wlan0")->networkName, "Home");
+    // Switching off hides the name at once, although the status text waits for a refresh.
+    p.setEnabled(false);
     EXPECT_EQ(p.context("wlan0")->networkName, std::nullopt);
     // No reading is scripted for wlan1, so there is no context at all, not an empty one.
     EXPECT_EQ(p.context("wlan1"), std::nullopt);
+}
+
+TEST_F(WiFiDetailsProviderTest, OpeningTheLocationSettingsFallsBackToTheSystemSettings) {
+    WiFiDetailsProvider& p = make();
+    p.openLocationSettings();
+    EXPECT_EQ(location.locationPanes, 1);
+    EXPECT_EQ(location.systemSettings, 0);
+
+    location.paneOpens = false;
+    p.openLocationSettings();
+    EXPECT_EQ(location.locationPanes, 2);
+    EXPECT_EQ(location.systemSettings, 1);
+
+    // Opening the settings is not switching on: nothing is requested, stored or reported.
+    EXPECT_EQ(location.requests, 0);
+    EXPECT_FALSE(p.enabled());
+    EXPECT_EQ(preferences.writes(key), 0);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(UnrestrictedLocationTest, LinuxAlwaysGrantsNames) {
